Each form of a gesture's creation date is handled in two distant places in CustomGesture: `toJson` writes it and `fromJson` reads it. The two do not even branch alike. The writer tests for `iso8601` and treats anything else as a number, while the reader tests for `referenceSeconds` and treats anything else as text. A third `DateForm` would therefore be written as a number and rejected on reading. Please bring the two directions together, so that every form is handled explicitly both ways. The JSON written, the values accepted and the error texts must stay exactly as they are.

The creation date is the one field of a `CustomGesture` whose JSON shape depends on the caller. `toJson` starts with the number in `createdAt` and replaces it with text when `form` is `iso8601`. `fromJson` has its own `if`/`else` near the end, which calls `json::asNumber` for `referenceSeconds` and otherwise parses ISO 8601 text. These two pieces of code are inverses of each other, but nothing in their layout says so.

The real weakness is the direction of the two tests. The writer asks whether the form is `iso8601` and falls back to a number. The reader asks whether the form is `referenceSeconds` and falls back to text. With two enumerators these fallbacks happen to agree. If someone adds a third `DateForm`, the writer silently emits a number, and the reader then demands a string and fails. The compiler has no reason to object to either function, because both have a catch-all branch.

I want the writer and the reader of the date to sit next to each other and to name every form. Two file-local functions do that: `encodeCreatedAt` takes the seconds and the form and returns a `QJsonValue`, and `decodeCreatedAt` takes a `QJsonValue` and the form and returns a `DecodeResult<double>`. Each is a `switch` over `DateForm` without a `default`, so a compiler that warns about unhandled enumerators points at both functions when the enumeration grows. Whether the build enables that warning still has to be checked, but even without it the two lists of cases are close together and easy to compare.

The smallest alternative is to flip one of the conditions, so that both functions test the same enumerator. That makes the fallbacks agree, but a new form still slips through unnoticed, and the two halves stay far apart. A `default` label in the switches has the same drawback. Another option is to give `ReferenceDate` the JSON handling, but that helper only converts between seconds and `QDateTime`, and the date-form choice belongs to this record. Keeping the functions in an unnamed namespace also means that the header does not change.

Parsing the text gets a function of its own, `secondsFromIsoText`. It declares a local `QDateTime` and has its own failure path, which would clutter a `case` label. Splitting it out leaves `decodeCreatedAt` as a short mirror of `encodeCreatedAt`. The check for a missing zone moves with it unchanged: an invalid date or one whose `timeSpec()` is `Qt::LocalTime` is refused, because such a time would otherwise take the zone of the machine that reads it.

The key `createdAt` is currently spelled out when writing, when looking up the required value, in both type checks and inside the error text. All of these belong to the date, so I name the key once as `kCreatedAtKey` and use it in each of them. The readers in `json` already take a `QStringView`, so the constant can be passed directly. `QJsonObject` needs a `QString` key, hence `toString()` at that single point. The error text is built with `arg`, and the resulting sentence is identical to the present one. I leave the other keys alone, since they have nothing to do with the date.

Take a gesture whose `createdAt` is 86400.5. In the `referenceSeconds` form, the present code writes the number 86400.5 and reads the same number back. In the `iso8601` form, it writes "2001-01-02T00:00:00Z", because `Qt::ISODate` carries whole seconds only, and reading that text gives 86400. The new functions perform the same conversions on the same value, so all of these results stay. The loss of the half second is a documented property of the text form, and changing it would alter what a settings profile contains, so the comment about it moves along with the conversion.

On the failing side, the text "2001-01-02T00:00:00" has no zone. Today it is rejected with the message that "createdAt" is not an ISO 8601 date with a time zone, and `secondsFromIsoText` returns exactly that message. The text "2001-01-02T02:00:00+02:00" carries an offset, so it is accepted both before and after, and it gives 86400. A JSON string read under `referenceSeconds` still fails in `json::asNumber` with the same key name.

The order of failures matters too, because a record can have more than one fault and only one error is returned. The date is decoded after the action today, and the call to `decodeCreatedAt` stands at the same point, so a bad action is still reported before a malformed date. A missing date is still caught by `json::required`, before any of this decoding happens.

After each switch I place `Q_UNREACHABLE()`, since a function that returns a value should not appear to run off its end. This relies on callers passing one of the enumerators, which the default arguments and any ordinary use satisfy. Only a value cast from an arbitrary integer would break it, and such a value has no meaning today either. The comment at the top of the file speaks of branches of the decoder, so it has to name the pair of functions instead.

Tests should pin the round trip for each form: 86400.5 survives as a number, and becomes 86400 by way of the text above. They should also cover the crossed cases, where a number is read as `iso8601` and a string as `referenceSeconds`, as well as the text without a zone and its full message. All of these hold for the present code as well, which makes them a good guard for a restructuring that is meant to be invisible to callers.

@@ -2,7 +2,7 @@
  * Converts recorded gestures to and from JSON, builds the default triangle and hashes gestures.
  * The creation date is held as seconds and changes form only at the JSON boundary, where the
  * caller's DateForm selects a number or ISO 8601 text. Reading and writing must use the same form,
- * since each branch of the decoder accepts just its own JSON type.
+ * since decodeCreatedAt accepts for each form just the JSON type that encodeCreatedAt writes.
  */
 #include "model/CustomGesture.h"
 
@@ -11,6 +11,48 @@
 #include "platform/Platform.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr QStringView kCreatedAtKey = u"createdAt";
+
+// encodeCreatedAt and decodeCreatedAt are a pair: each form one writes, the other reads. Their
+// switches have no default, so that the compiler can point at both when DateForm grows.
+QJsonValue encodeCreatedAt(double seconds, CustomGesture::DateForm form) {
+  switch (form) {
+    case CustomGesture::DateForm::referenceSeconds:
+      return seconds;
+    case CustomGesture::DateForm::iso8601:
+      // Converting to UTC makes the text end in "Z", which gives secondsFromIsoText the time zone
+      // it insists on. Qt::ISODate writes whole seconds, so fractions are not carried in this form.
+      return ReferenceDate::toDateTime(seconds).toUTC().toString(Qt::ISODate);
+  }
+  Q_UNREACHABLE();
+}
+
+DecodeResult<double> secondsFromIsoText(const QString& text) {
+  const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+  // A time without a zone would silently take this machine's zone.
+  if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
+    return DecodeError{
+        QStringLiteral("\"%1\" is not an ISO 8601 date with a time zone.").arg(kCreatedAtKey)};
+  return ReferenceDate::seconds(date);
+}
+
+DecodeResult<double> decodeCreatedAt(const QJsonValue& value, CustomGesture::DateForm form) {
+  switch (form) {
+    case CustomGesture::DateForm::referenceSeconds:
+      return json::asNumber(value, kCreatedAtKey);
+    case CustomGesture::DateForm::iso8601: {
+      auto text = json::asString(value, kCreatedAtKey);
+      if (!text) return text.error();
+      return secondsFromIsoText(*text);
+    }
+  }
+  Q_UNREACHABLE();
+}
+
+}  // namespace
 
 std::vector<QPointF> CustomGesture::cgPoints() const {
   std::vector<QPointF> points;
@@ -41,17 +83,13 @@
 }
 
 QJsonObject CustomGesture::toJson(DateForm form) const {
-  QJsonValue date = createdAt;
-  // Converting to UTC makes the text end in "Z", which gives fromJson the time zone it insists on.
-  // Qt::ISODate writes whole seconds, so fractions of createdAt are not carried in this form.
-  if (form == DateForm::iso8601) date = createdAtDate().toUTC().toString(Qt::ISODate);
   return QJsonObject{
       {"id", id},
       {"name", name},
       {"rawPoints", json::encodeArray(rawPoints, [](const CodablePoint& p) { return p.toJson(); })},
       {"isEnabled", isEnabled},
       {"action", action.toJson()},
-      {"createdAt", date},
+      {kCreatedAtKey.toString(), encodeCreatedAt(createdAt, form)},
   };
 }
 
@@ -63,7 +101,7 @@
   auto pointList = json::array(*object, u"rawPoints");
   auto enabled = json::boolean(*object, u"isEnabled");
   auto actionValue = json::required(*object, u"action");
-  auto dateValue = json::required(*object, u"createdAt");
+  auto dateValue = json::required(*object, kCreatedAtKey);
   // Must come before the results are dereferenced below, because a DecodeResult holds no value
   // after a failure.
   if (auto error = json::firstError(id, name, pointList, enabled, actionValue, dateValue)) return *error;
@@ -73,23 +111,11 @@
   auto action = ButtonAction::fromJson(*actionValue);
   if (!action) return json::within(u"action", action.error());
 
-  double createdAt = 0;
-  if (form == DateForm::referenceSeconds) {
-    auto seconds = json::asNumber(*dateValue, u"createdAt");
-    if (!seconds) return seconds.error();
-    createdAt = *seconds;
-  } else {
-    auto text = json::asString(*dateValue, u"createdAt");
-    if (!text) return text.error();
-    const QDateTime date = QDateTime::fromString(*text, Qt::ISODate);
-    // A time without a zone would silently take this machine's zone.
-    if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
-      return DecodeError{QStringLiteral("\"createdAt\" is not an ISO 8601 date with a time zone.")};
-    createdAt = ReferenceDate::seconds(date);
-  }
+  auto createdAt = decodeCreatedAt(*dateValue, form);
+  if (!createdAt) return createdAt.error();
   // The points are moved out of their result rather than copied, so `points` must not be read
   // after this.
-  return CustomGesture{*id, *name, std::move(points).value(), *enabled, *action, createdAt};
+  return CustomGesture{*id, *name, std::move(points).value(), *enabled, *action, *createdAt};
 }
 
 size_t qHash(const CustomGesture& g, size_t seed) noexcept {
